The picture file tests hardly check where loaded bytes end up. Pictures built for them carry one repeated data value, so shifted data looks correct. The short-picture case starts from zeroed memory, so clearing the rest would pass as leaving it alone. The case with an oversized stored length reads only the last memory byte.

Please make the loading tests compare the entire graphics memory and check the bytes just after it for the oversized length. They should also cover surplus file data, files that end one byte early, and the content of an overwritten picture. Loading and saving should behave as they do now.

The weak spot is the data that `picture_bytes` puts after its header. It appends `data_bytes` copies of 0x55, so every data byte looks like every other. `patterned_memory` already solves the same problem for memory: its byte is `i * 37 + i / 256` cut to 8 bits, chosen so that a misplaced byte shows. Pictures built for the loading tests don't get that benefit.

The case with a stored length of 100 shows what this costs. It loads into zeroed memory and then expects 0x55 at offset 99 and 0x00 at offset 100. A loader that copied the file from one byte too early, or in reverse order, would still put 0x55 at offset 99. The other loaded offsets, 0 to 98, aren't looked at.

The zeroed starting memory hides a second mistake. The comment says that the rest stays as it was, but a loader that cleared the memory before copying would also leave 0x00 at offset 100. The test can't tell "left alone" from "cleared". It needs starting content that is neither zero nor equal to the data being loaded.

The case with a length of 0xFFFF claims to show that loading goes up to the last byte of memory and stops there. It checks only that offset 16383 received 0x55. Nothing looks past the array, so an overrun would go unnoticed unless it happened to crash the test.

I want two sets of bytes that are each recognisable by offset and that differ from each other at every offset. The existing formula can move into `pattern_byte`, which `patterned_memory` then uses, so the memory content stays the same. Data in a built file comes from `stored_byte`, which is the pattern byte with all eight bits flipped. A byte never equals its own complement, so each loaded offset visibly changes. A second formula with another multiplier would coincide with the first at some offsets, which is why I prefer the complement.

With these in place, the expected result of a load has a simple description: `patterned_memory` with its first `count` bytes replaced by `stored_byte`. I put that in `memory_after_loading`, and the tests compare whole arrays against it. Adding more single-offset checks at 0, 50 and 101 would be shorter, but each would still leave offsets unexamined, and the array already has an equality operator that the round-trip test uses.

Take the stored length of 100 again. The pattern byte at offset 99 is 79 and at offset 100 it is 116. After the load, offset 99 must hold 176, the complement of 79, and offset 100 must still hold 116. A loader that copies from one file byte too early would put 213 at offset 99 and fail. A loader that clears the remainder would put 0 at offset 100 and fail too. Under the present checks both of these wrong loaders pass.

For the oversized length I place the graphics memory in a small local struct, followed directly by 16 zero bytes. Both members are arrays of `std::uint8_t`, so I expect no padding between them. The data for offset 16384 would be 191, and none of the data values for the 16 offsets from there on is zero, so even a one-byte overrun changes the second array. The memory itself must equal a complete load of all its bytes, which covers far more than offset 16383 alone.

Surplus data needs its own test. A saved picture ends with an end-of-file byte after the data, so a file that is longer than its stored length is the normal case. I use pairs of length and data size: 1 with 2, 300 with 20000, 16383 with 16384, and 16384 with 16385. The length 300 is 0x012C, so reading only the low byte of the field would load 44 bytes and fail. The pair 16383 with 16384 shows that the final memory byte stays untouched although the file has a byte that could fill it.

The failure table has entries for a header cut to four bytes and for 16000 data bytes where 16384 are promised. Both are well away from the edges at which an off-by-one comparison would go wrong. I add files of one and six header bytes, a complete header with no data, 16383 bytes for a length of 16384, and 299 bytes for a length of 300. The declaration of `load_picture` documents code 62 for a file shorter than its header says, so `input_past_end` is the expected code for each.

I deliberately don't assert what the memory holds after a failed load. The documented contract gives the error codes but doesn't promise that memory is unchanged on failure. A test for that would turn a detail of the implementation into a requirement.

The round trip has a small blind spot of the same kind. It loads into zeroed memory, and the saved pattern is 0 at offset 0, so a loader that skipped the first byte would still produce equal arrays. If `loaded` starts as the complement of `saved`, every offset has to be overwritten for the comparison to hold. No other check in that test needs to change.

The replacement test has a similar gap on the saving side. It compares only the size, 16392, so old content surviving in front of the new end would not be noticed. Saving the same empty picture under a fresh name and comparing the two files closes this without repeating the file format there. The size check stays, because it gives a clearer message when the old tail is kept.

The new code uses `std::array`, `std::size_t` and `std::uint8_t` directly, so I include their standard headers rather than depend on the platform headers for them. The helpers are confined to the tests, and no production code is involved. What has to be checked on a run is that the new boundary cases pass with the current loader. The documented behaviour says they should.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -15,17 +18,27 @@
 
 using testing::failure_code;
 
-// Byte i is i * 37 + i / 256 cut to 8 bits, so neighbouring bytes differ and a misplaced byte
-// shows.
+// Byte i of the pattern is i * 37 + i / 256 cut to 8 bits, so neighbouring bytes differ and a
+// misplaced byte shows.
+std::uint8_t pattern_byte(std::size_t i) {
+    return static_cast<std::uint8_t>(i * 37 + i / 256);
+}
+
+// Data byte i of a built picture file: the pattern byte with all its bits flipped, so it differs
+// from patterned_memory() at every offset.
+std::uint8_t stored_byte(std::size_t i) {
+    return static_cast<std::uint8_t>(pattern_byte(i) ^ 0xFF);
+}
+
 GraphicsMemory patterned_memory() {
     GraphicsMemory memory{};
     for (std::size_t i = 0; i < memory.size(); ++i)
-        memory[i] = static_cast<std::uint8_t>(i * 37 + i / 256);
+        memory[i] = pattern_byte(i);
     return memory;
 }
 
 // Builds a picture file. The 7-byte header starts with 0xFD and ends with the stored length as a
-// little-endian pair, and data_bytes bytes of 0x55 follow.
+// little-endian pair, and data_bytes bytes follow, byte i of them being stored_byte(i).
 std::string picture_bytes(std::size_t length_field, std::size_t data_bytes) {
     std::string bytes = {'\xfd',
                          '\x00',
@@ -34,8 +47,16 @@
                          '\x00',
                          static_cast<char>(length_field & 0xFF),
                          static_cast<char>(length_field >> 8)};
-    bytes.append(data_bytes, '\x55');
+    for (std::size_t i = 0; i < data_bytes; ++i) bytes += static_cast<char>(stored_byte(i));
     return bytes;
+}
+
+// What patterned_memory() becomes once the first count data bytes of a built picture file are
+// loaded over it.
+GraphicsMemory memory_after_loading(std::size_t count) {
+    GraphicsMemory memory = patterned_memory();
+    for (std::size_t i = 0; i < count; ++i) memory[i] = stored_byte(i);
+    return memory;
 }
 
 TEST(PictureFiles, SavedBytesAreHeaderMemoryAndEndOfFileByte) {
@@ -60,7 +81,8 @@
     testing::TestMachine m;
     const GraphicsMemory saved = patterned_memory();
     save_picture(m.files, "round", saved);
-    GraphicsMemory loaded{};
+    // Differs from the saved memory at every offset, so a byte that is not loaded shows.
+    GraphicsMemory loaded = memory_after_loading(saved.size());
     // Saved as "round" and loaded as "ROUND": names match regardless of case, and a name without a
     // period gets .BAS.
     load_picture(m.files, "ROUND", loaded);
@@ -75,6 +97,9 @@
     // The 20000-byte file becomes a 16392-byte picture, so none of the old content is kept past
     // the new end.
     EXPECT_EQ(m.root.read_file('A', "OLD.PIC").size(), 16392u);
+    // Nor is any of it kept before the new end: the same picture under a fresh name is equal.
+    save_picture(m.files, "NEW.PIC", GraphicsMemory{});
+    EXPECT_EQ(m.root.read_file('A', "OLD.PIC"), m.root.read_file('A', "NEW.PIC"));
 }
 
 TEST(PictureFiles, NameExtension) {
@@ -95,7 +120,12 @@
         {"empty file", "", code::input_past_end},
         {"first byte not 253", "\xfe" + picture_bytes(16384, 16384).substr(1), code::bad_file_mode},
         {"cut inside the header", picture_bytes(16384, 0).substr(0, 4), code::input_past_end},
+        {"only the first byte", picture_bytes(16384, 0).substr(0, 1), code::input_past_end},
+        {"header one byte short", picture_bytes(16384, 0).substr(0, 6), code::input_past_end},
+        {"header without data", picture_bytes(16384, 0), code::input_past_end},
         {"shorter than its length", picture_bytes(16384, 16000), code::input_past_end},
+        {"one byte short of full length", picture_bytes(16384, 16383), code::input_past_end},
+        {"one byte short of length 300", picture_bytes(300, 299), code::input_past_end},
     };
     for (const auto& c : cases) {
         testing::TestMachine m;
@@ -113,10 +143,9 @@
         testing::TestMachine m;
         // With a length of 100, only offsets 0 to 99 are loaded and the rest stays as it was.
         m.root.put_file('A', "P.PIC", picture_bytes(100, 100));
-        GraphicsMemory memory{};
+        GraphicsMemory memory = patterned_memory();
         load_picture(m.files, "P.PIC", memory);
-        EXPECT_EQ(memory[99], 0x55);
-        EXPECT_EQ(memory[100], 0x00);
+        EXPECT_EQ(memory, memory_after_loading(100));
     }
     {
         // A length beyond the memory never writes past it.
@@ -124,9 +153,34 @@
         // With a stored length of 0xFFFF, loading goes up to the last byte of memory and stops
         // there.
         m.root.put_file('A', "P.PIC", picture_bytes(0xFFFF, 0xFFFF));
-        GraphicsMemory memory{};
+        // The data for the 16 offsets after the memory has no zero byte, so an overrun shows.
+        const std::array<std::uint8_t, 16> untouched{};
+        struct {
+            GraphicsMemory memory = patterned_memory();
+            std::array<std::uint8_t, 16> after{};
+        } guarded;
+        load_picture(m.files, "P.PIC", guarded.memory);
+        EXPECT_EQ(guarded.memory, memory_after_loading(guarded.memory.size()));
+        EXPECT_EQ(guarded.after, untouched);
+    }
+}
+
+TEST(PictureFiles, BytesAfterTheStoredLengthAreNotLoaded) {
+    const struct {
+        std::size_t length_field;
+        std::size_t data_bytes;
+    } cases[] = {
+        {1, 2},
+        {300, 20000},  // 300 is 0x012C, so both bytes of the length field count
+        {16383, 16384},
+        {16384, 16385},
+    };
+    for (const auto& c : cases) {
+        testing::TestMachine m;
+        m.root.put_file('A', "P.PIC", picture_bytes(c.length_field, c.data_bytes));
+        GraphicsMemory memory = patterned_memory();
         load_picture(m.files, "P.PIC", memory);
-        EXPECT_EQ(memory[16383], 0x55);
+        EXPECT_EQ(memory, memory_after_loading(c.length_field)) << c.length_field;
     }
 }
 
